mz_sim is meant to fault whenever an answer disagrees with its own scoring or the pay table, but some broken answers pass. A final answer with no MONEYWON or no MONEYLEFT is accepted as if the amount matched. An empty or garbled WONNR or MONEYWON counts as 0, so it also passes for a losing hand. Please make a hand fail when WONNR, MONEYWON or MONEYLEFT is missing or is not one complete number, and print which tag of which answer is at fault. Readable numbers must be judged as they are today, with the same messages for wrong ones.

The weakness starts in Number. For a missing tag it returns NaN, and its comment explains that NaN compares unequal to every code, so the WONNR checks fault. That is true of the two WONNR checks, because they use `!=`. The two money checks are written the other way round: they fault when `std::fabs(Number(...) - expected) > 0.005`. With NaN on the left the difference is NaN, every ordered comparison with NaN is false, and the fault is never reached. The checks on MONEYWON and MONEYLEFT therefore accept an answer that leaves the tag out.

There is a second hole in the same function. When the tag is present, Number passes its text to `std::atof`, which returns 0 for an empty or non-numeric text and gives no sign that anything went wrong. Zero is a meaningful value here, because kNothing is hand code 0 and the pay table gives it 0 coins. An empty text is also a realistic form of damage: CKeyValueList decodes a piece without '=' as a key with an empty value, so a packet that loses the number but keeps the tag name arrives exactly like that.

Take a hand of five coins at $1.00 that ends as jacks or better. The code is 1, PayCoins gives 5 and won is 5.0. If the answer has no MONEYWON, Number returns NaN, NaN minus 5.0 is NaN, and `NaN > 0.005` is false, so the present code goes on to count the hand. With the new check, the missing tag is recognised before any comparison. PlayHand prints "mz_sim: no readable MONEYWON in FINALDEALANSWER" and returns 0.

Now take a losing final hand, whose code is 0 and whose won is 0.0, with WONNR and MONEYWON both present but empty. Today both read as 0, so `0 != 0` is false, `0 > 0.005` is false, and the hand passes. Under the new lines `std::strtod` consumes nothing, end still equals text, and Number returns NaN. The hand then stops at WONNR, the first of the two to be checked. A text such as "5x" is treated the same way: `std::atof` reads it as 5, but the new code refuses it because the number does not reach the end of the text.

The smallest repair would be to turn the money comparisons into `!(... <= 0.005)`. That closes the NaN hole but leaves the `std::atof` one open. It would also report a missing amount as "MONEYWON is not the pay table's", which points the reader at the pay calculation when the real trouble is the packet. I prefer to separate two questions: whether there is a number at all, and whether it is the right one. Number keeps its NaN convention and extends it to unreadable text, and a small ReadNumber turns NaN into a message that names the tag and the answer.

Two thin checks sit on top of ReadNumber. CheckCode compares WONNR exactly, as before, and takes the answer's name because both the deal and the final hand carry a WONNR. CheckAmount compares a money tag of the final answer within half a cent. I write its comparison as `<= 0.005` for success, so that passing requires a difference known to be small. For ordinary numbers this is the exact complement of the present `> 0.005`, so the boundary does not move. The answer names come from kFirstDealAnswer and kFinalDealAnswer, which the protocol header already declares.

A few edge cases are worth settling. `std::strtod` accepts the text "nan", but the result is NaN and ReadNumber refuses it like any other unreadable text. An infinite amount is a number by that test, yet its difference from a finite amount is infinite, so it gets the ordinary wrong-amount message. Leading blanks are still skipped, as `std::atof` does, while trailing characters of any kind are now refused.

One visible difference is the text for a missing WONNR. Today it faults with "WONNR of the deal is not its code" or the matching message for the final hand; now it says that no readable WONNR is in the answer. Wrong but readable values keep their present messages. The order of the checks also stays, including the fact that the hand is counted before MONEYLEFT is compared.

The stricter reading relies on the server writing these tags as plain numbers, and on its including both money tags in each successful final answer, losing hands included. That is probably so, but it still has to be confirmed with a run of each strategy, since an omission that passes silently today would now stop the run.

A test should feed the final-hand checks an answer without MONEYWON, one without MONEYLEFT, and a losing hand with an empty WONNR, and expect each to fail and name its tag. It should also pin that an amount a full cent off still gets the existing message, and that a correct answer still passes.

@@ -114,10 +114,15 @@
   return 1;
 }
 
+// The number under tag, or NaN when the tag is missing or its text is not
+// one number from end to end.
 double Number(const CKeyValueList& answer, const char* tag) {
   const char* text = answer.GetValue(tag);
-  // A missing tag yields NaN. NaN compares unequal to every code, so the WONNR checks fault.
-  return text != nullptr ? std::atof(text) : std::nan("");
+  if (text == nullptr) return std::nan("");
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // An empty or garbled text must not read as 0, which is the code and the pay of a losing hand.
+  return end != text && *end == '\0' ? number : std::nan("");
 }
 
 struct Tally {
@@ -131,6 +136,32 @@
 int Fault(const char* what) {
   std::fprintf(stderr, "mz_sim: %s\n", what);
   return 0;
+}
+
+// The number under tag into *number. 0 after printing that the answer called
+// name has none that can be read.
+int ReadNumber(const CKeyValueList& answer, const char* name, const char* tag, double* number) {
+  *number = Number(answer, tag);
+  if (!std::isnan(*number)) return 1;
+  std::fprintf(stderr, "mz_sim: no readable %s in %s\n", tag, name);
+  return 0;
+}
+
+// 1 when WONNR of the answer called name is code. 0 after printing what, or
+// that there is no number to compare.
+int CheckCode(const CKeyValueList& answer, const char* name, int code, const char* what) {
+  double number = 0;
+  if (!ReadNumber(answer, name, kWonNrTag, &number)) return 0;
+  return number == code ? 1 : Fault(what);
+}
+
+// 1 when the money under tag of a FINALDEALANSWER is amount to within half a
+// cent. 0 after printing what, or that there is no number to compare.
+int CheckAmount(const CKeyValueList& answer, const char* tag, double amount, const char* what) {
+  double number = 0;
+  if (!ReadNumber(answer, kFinalDealAnswer, tag, &number)) return 0;
+  // Success is the tested side, so a difference that is no number could not pass.
+  return std::fabs(number - amount) <= 0.005 ? 1 : Fault(what);
 }
 
 // One hand. 0 after printing what went wrong.
@@ -142,7 +173,9 @@
   int dealt[kHandSize], final[kHandSize];
   if (answer == nullptr) return 0;
   if (!ReadHand(*answer, dealt)) return Fault("unreadable FIRSTDEALANSWER cards");
-  if (Number(*answer, kWonNrTag) != ScoreHand(dealt)) return Fault("WONNR of the deal is not its code");
+  if (!CheckCode(*answer, kFirstDealAnswer, ScoreHand(dealt), "WONNR of the deal is not its code")) {
+    return 0;
+  }
   // hold-all holds all five cards, so every HOLD tag is sent as yes.
   const int mask = o.holdAll ? kHolds - 1 : memo.BestMask(dealt);
   // at accumulates each snprintf length, so each tag is appended after the last.
@@ -158,10 +191,10 @@
     if (mask >> i & 1 && final[i] != dealt[i]) return Fault("a held card was replaced");
   }
   const int code = ScoreHand(final);
-  if (Number(*answer, kWonNrTag) != code) return Fault("WONNR of the final hand is not its code");
+  if (!CheckCode(*answer, kFinalDealAnswer, code, "WONNR of the final hand is not its code")) return 0;
   // Pay in coins from the pay table times the coin value, matched to within half a cent below.
   const double won = PayCoins(o.coins, code) * o.coinValue;
-  if (std::fabs(Number(*answer, kMoneyWonTag) - won) > 0.005) return Fault("MONEYWON is not the pay table's");
+  if (!CheckAmount(*answer, kMoneyWonTag, won, "MONEYWON is not the pay table's")) return 0;
   ++t->hands;
   ++t->codes[code];
   t->paidCoins += static_cast<double>(PayCoins(o.coins, code));
@@ -173,7 +206,7 @@
     std::fprintf(stderr, "mz_sim: balance %.2f, ledger %.2f\n", balance, g_ledger.Balance());
     return 0;
   }
-  if (std::fabs(Number(*answer, kMoneyLeftTag) - balance) > 0.005) return Fault("MONEYLEFT is not the balance");
+  if (!CheckAmount(*answer, kMoneyLeftTag, balance, "MONEYLEFT is not the balance")) return 0;
   return link.ExchangeOk("command=ENDPLAY");
 }
 
